Errors in the issue dialog are handled unevenly. If storing the date or the detail text fails, or loading a clicked line fails, the exception escapes into Qt's event loop instead of being shown. Elsewhere the error is shown, but the window is left wrong: the sub-stock, receiver or warehouse box can name a choice the editor did not take, and a half-filled entry or half-written line can stay behind. These failures should appear in the usual error box, and afterwards the affected fields should again match what the issue holds. Otherwise a user may issue from the wrong lot. Successful steps stay as they are.

The dialog already has a convention for errors: a slot is wrapped in `guarded(ui, ...)`, which runs the action and shows whatever it throws. The lookups and the buttons that call the editor follow it, but three slots that can throw do not. The handlers of `date_` and `to_` call `setHeader` directly, and the `currentRowChanged` handler of the grid calls `editor_.selectLine(row)` directly. `RecordSet::setValue` throws `RecordSetError` when a value cannot be converted, and `edit()` throws on an empty set, so these slots do contain calls that can throw. An exception that leaves a slot this way passes through Qt's event loop, which Qt does not support, and it usually ends the program along with the issue being typed.

Wrapping those three slots is the obvious first step, but it only reports the failure. The slots that are guarded today show the second half of the problem. In each lookup the widget changes first, because the user has already picked or typed something, and then the slot asks the editor to follow. When the editor throws, the rest of the slot is skipped and the widget keeps the choice. The user closes the error box and looks at a window that disagrees with the data behind it.

The sub-stock box is the clearest case. Suppose the editor holds department 4 and the user picks the entry with key 7. If `chooseDepartment` throws before it takes the new id, the two lines after it do not run. The box names department 7, `departmentId_` still reads 4, and the lot picker opens for `editor_.departmentId()`, which is 4. With the new code the box goes back to the entry with key 4, the id is read again from the editor, and the entry panel is redrawn, all before the error box shows.

I want one rule for all of these slots: run the action, and if it throws, put things in order and let the same exception travel on to the guard. A small helper, `runOrRestore`, expresses that with a `catch (...)` that calls the restoring step and rethrows. I do not show messages in the slots themselves, because `runGuarded` already picks a warning or an error box by exception type, and a second place deciding this would drift from it. Since the rethrow happens after the restore, the window is already consistent while the modal box is open.

What to restore from differs by field, and I prefer the editor's own state wherever I can read it. For the department that is `departmentId()`, passed to `setCurrentKey`. If `chooseDepartment` fails after it has already taken the new id, the box then names the new department, which is the truth. Putting back the previous choice blindly would be wrong in that case. An id of 0 probably matches no entry, so the box becomes empty and the id reads 0, the same text that a name that is not found gives today.

The receiver and the warehouse have no such accessor on the editor. For them the slot remembers the index of the last choice that went through, starting from the index at connection time, and returns to it on failure. Suppose index 2 was accepted and the user picks index 5. If `chooseReceiver` throws, the present code leaves 5 in the box while the header probably still carries the receiver of index 2. The new code puts 2 back. The lists are filled once while the dialog is built, so an index is a sufficient memory, and it also covers the empty box, whose index is -1.

The warehouse row needs no restoring of its own. In `chooseReceiver()` the two `setVisible` calls come after the editor's answer, so an exception leaves the row as it was for the previous receiver. That is exactly the receiver the box returns to. I only record this in the comment above the method, because the dependency is easy to break by moving a line.

Putting a value back must not count as a new choice. `setCurrentIndex` and `setCurrentKey` would probably emit `keyChanged` and run the slot again inside its own error path, so the box is silenced with `QSignalBlocker`. The date box gets the same treatment. The detail box does not need it, because `textEdited` is emitted only for typing and not for `setText`. One thing to check is that `LookupCombo` keeps no record of the last emitted key, since the same choice has to be possible again after a failure.

For the header fields there is also the record set's own state. `setHeader` calls `edit()` when the set is in Browse, and a refused `setValue` then leaves it in Edit with nothing posted. The new function cancels the edit, but only when it began that edit itself. This condition matters because `cancel()` drops an inserted row, and if the new header is still in Insert state when a value is refused, an unconditional cancel would throw away the whole header. After that, the widget is filled from the header. If the detail reads "ward" and the next typed character is refused, the box shows "ward" again.

The entry needs stronger protection, since its parts only make sense together. Say it holds item A1 with `lotId` 17 and quantity 3, and the user clicks a line for item B2 with lot 42. If `selectLine` throws after copying only the name and code, the entry describes B2 but still carries lot 17. Merely redrawing the panel would display that mixture faithfully, and the user could still put it into the lines. So I copy the entry before the step and assign it back on failure, which gives A1, 17 and 3 again. The panel already shows those values, so `showEntry()` is rightly skipped.

Taking a lot from the picker has the same shape, so it goes through the same helper. I deliberately do not use it for the department, though. Choosing a sub-stock clears the entry, and if that fails halfway, bringing the old lot back could pair it with a department it does not belong to. There the panel shows whatever the editor is left with.

Putting the entry into the lines can fail with a line begun but not posted. On an exception I cancel the lines if they are not in Browse, which drops an unfinished new line or the pending values of an existing one, and then reload the grid. The grid is silenced during that reload. A change of its current row would call `selectLine` and overwrite the entry the user is about to correct and try again. The ordinary `false` from `putEntry()` still changes nothing.

I considered resetting the panel after any failure, which would be shorter, but it discards the lot and quantity the user has just given because of an error that may be temporary. One visible effect of my choice is that after a failed line selection the grid highlights the clicked row while the panel keeps the former entry. I accept that, because the error box explains it and the entry stays coherent.

Tests should pin down the failure paths with a data source or record set that throws and a scripted `UiServices`. A failed department choice must give one error and leave the box's key equal to `departmentId()`. A failed receiver choice must return the box to its previous entry without a second call into the editor. A failed line selection must report an error and leave the entry equal to the one before. The successful paths need the same checks as today, since their calls and their order do not change.

@@ -3,7 +3,9 @@
  * given and the entry is put into the lines. The entry lives in editor_, and showEntry() copies it
  * to the panel after each step that may replace it, while the quantity box writes back into it
  * directly. Selecting a line in the grid loads it into the same panel. Header fields are posted as
- * they change, and the dialog is accepted only when editor_.save() succeeds.
+ * they change, and the dialog is accepted only when editor_.save() succeeds. After a choice, a
+ * header field or an entry step that throws, the affected widgets are brought back in line with
+ * editor_ before the error box shows.
  */
 #include "substock/ui/SubStockOutEditForm.h"
 
@@ -24,7 +26,67 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Runs `action`; when it throws, runs `restore` before the exception goes on to the error guard,
+// so the window is in order again by the time the error box shows.
+template <class Action, class Restore>
+void runOrRestore(Action&& action, Restore&& restore)
+{
+    try {
+        action();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+// Sets one header field and posts it. When that fails, only an edit begun here is cancelled:
+// cancel() on a header that is still in Insert would drop its row.
+void postField(RecordSet& header, QStringView field, const QVariant& value)
+{
+    const bool begun = header.state() == RecordSet::State::Browse;
+    if (begun)
+        header.edit();
+    runOrRestore(
+        [&] {
+            header.setValue(field, value);
+            header.post();
+        },
+        [&] {
+            if (begun && header.state() != RecordSet::State::Browse)
+                header.cancel();
+        });
+}
+
+// Runs a step that fills the entry. When it throws halfway, the entry gets all its former values
+// back, so one lot's name is not left beside another lot's id.
+template <class Step>
+void fillEntry(SubStockOutEditor& editor, Step step)
+{
+    const SubStockOutEditor::Entry before = editor.entry();
+    runOrRestore(step, [&] { editor.entry() = before; });
+}
+
+// A slot for a lookup whose choice the editor cannot be asked for afterwards: it remembers the
+// last choice that went through and returns the box to it, silently, when `choose` throws.
+template <class Choose>
+auto choiceOrPrevious(LookupCombo* box, Choose choose)
+{
+    return [box, choose = std::move(choose), accepted = box->currentIndex()]() mutable {
+        runOrRestore(choose, [&] {
+            const QSignalBlocker block(box);
+            box->setCurrentIndex(accepted);
+        });
+        accepted = box->currentIndex();
+    };
+}
+
+}  // namespace
 
 SubStockOutEditForm::SubStockOutEditForm(SubStockLinks links, QWidget* parent)
     : EditorDialog(*links.ui, parent),
@@ -131,45 +193,65 @@
     department_->setFocus();
 
     UiServices& ui = *links_.ui;
-    // The slots below capture this lambda by value, because the local variable is gone once the
-    // constructor returns. edit() is called only from Browse, and the post() at the end leaves no
-    // change pending.
-    auto setHeader = [this](QStringView field, const QVariant& value) {
-        RecordSet& h = editor_.header();
-        if (h.state() == RecordSet::State::Browse)
-            h.edit();
-        h.setValue(field, value);
-        h.post();
-    };
-    connect(date_, &BuddhistDateEdit::dateTimeChanged, this,
-            [setHeader](const QDateTime& when) { setHeader(u"ds_substockout_date", when); });
-    connect(to_, &QLineEdit::textEdited, this, [setHeader](const QString& text) { setHeader(u"to", text); });
+    // A refused value is replaced on the screen by the one the header holds. setText() does not
+    // emit textEdited, so only the date box has to be silenced for that.
+    connect(date_, &BuddhistDateEdit::dateTimeChanged, this, guarded(ui, [this](const QDateTime& when) {
+                runOrRestore([&] { postField(editor_.header(), u"ds_substockout_date", when); }, [&] {
+                    const QSignalBlocker block(date_);
+                    date_->setDateTime(editor_.header().value(u"ds_substockout_date").toDateTime());
+                });
+            }));
+    connect(to_, &QLineEdit::textEdited, this, guarded(ui, [this](const QString& text) {
+                runOrRestore([&] { postField(editor_.header(), u"to", text); },
+                             [&] { to_->setText(editor_.header().value(u"to").toString()); });
+            }));
     // The editor resolves the department from the displayed text, so the id is read back from it.
-    // The panel is redrawn because the entry may differ after the choice.
+    // The panel is redrawn because the entry may differ after the choice. After a failure the box
+    // too is set from the editor's id, whichever department that is by then.
     connect(department_, &LookupCombo::keyChanged, this, guarded(ui, [this] {
-                editor_.chooseDepartment(department_->currentText());
-                departmentId_->setText(QString::number(editor_.departmentId()));
-                showEntry();
-            }));
-    connect(receiver_, &LookupCombo::keyChanged, this, guarded(ui, [this] { chooseReceiver(); }));
-    connect(store_, &LookupCombo::keyChanged, this,
-            guarded(ui, [this] { editor_.chooseWarehouse(store_->currentText()); }));
+                auto showChoice = [this] {
+                    departmentId_->setText(QString::number(editor_.departmentId()));
+                    showEntry();
+                };
+                runOrRestore([&] { editor_.chooseDepartment(department_->currentText()); }, [&] {
+                    const QSignalBlocker block(department_);
+                    department_->setCurrentKey(editor_.departmentId());
+                    showChoice();
+                });
+                showChoice();
+            }));
+    connect(receiver_, &LookupCombo::keyChanged, this,
+            guarded(ui, choiceOrPrevious(receiver_, [this] { chooseReceiver(); })));
+    connect(store_, &LookupCombo::keyChanged, this, guarded(ui, choiceOrPrevious(store_, [this] {
+                editor_.chooseWarehouse(store_->currentText());
+            })));
     // Writes into the entry itself, so the quantity is already there when putEntry() runs. This is
     // also why showEntry() has to silence the box.
     connect(qty_, &QSpinBox::valueChanged, this, [this](int v) { editor_.entry().qty = v; });
     connect(pick, &QPushButton::clicked, this, guarded(ui, [this] { pickLot(); }));
-    // The grid is reloaded only when putEntry() returns true; otherwise the lines and the panel
-    // stay as they are.
+    // When putEntry() returns false, the lines and the panel stay as they are. When it throws, a
+    // line begun but not posted is dropped. The grid is silenced for that reload, because a change
+    // of its current row would load a line over the entry that the user may want to put again.
     connect(ok, &QPushButton::clicked, this, guarded(ui, [this] {
-                if (editor_.putEntry())
-                    grid_->reload();
+                runOrRestore(
+                    [this] {
+                        if (editor_.putEntry())
+                            grid_->reload();
+                    },
+                    [this] {
+                        RecordSet& lines = editor_.lines();
+                        if (lines.state() != RecordSet::State::Browse)
+                            lines.cancel();
+                        const QSignalBlocker block(grid_);
+                        grid_->reload();
+                    });
             }));
     // Lets an existing line be changed: the editor makes it the entry, and the panel shows it with
     // its own quantity limit.
-    connect(grid_, &RecordSetGrid::currentRowChanged, this, [this](int row) {
-        editor_.selectLine(row);
-        showEntry();
-    });
+    connect(grid_, &RecordSetGrid::currentRowChanged, this, guarded(ui, [this](int row) {
+                fillEntry(editor_, [&] { editor_.selectLine(row); });
+                showEntry();
+            }));
     connect(save, &QPushButton::clicked, this, guarded(ui, [this] {
                 if (editor_.save())
                     accept();
@@ -185,7 +267,8 @@
 }
 
 // The editor's answer decides whether the warehouse row is shown, so changing to another receiver
-// can also hide it again.
+// can also hide it again. When the editor throws, the row stays as it was, which fits the previous
+// receiver that the box is then put back to.
 void SubStockOutEditForm::chooseReceiver()
 {
     const bool returning = editor_.chooseReceiver(receiver_->currentText());
@@ -221,7 +304,8 @@
         return;
     SelectProductInSubStockForm picker(*links_.local, *links_.ui, editor_.departmentId(), this);
     picker.exec();
-    editor_.takeLot(picker.rows());
+    // If this throws, the entry that the panel already shows stays in force.
+    fillEntry(editor_, [&] { editor_.takeLot(picker.rows()); });
     showEntry();
 }
 
